The forced-close tests mostly compare what goes out with the expected commands and say little about what the printer is left with. For Ditron, they do not check that the stuck receipt ends. chiudiDocumentoBloccato() is held to a rule for the Orvi file and not for the other printers.

Please check the resulting printer state too:
- the totals of the XON/XOFF receipts that get closed
- a sale line stopped halfway
- a close with no receipt open
- non-fiscal and money documents on XON/XOFF, and a non-fiscal text on Ditron
- a Ditron driver that fails once, or every time

A wrong close leaves the till blocked.

The table test walks through the printer types, puts an unpaid sale on the printer that is about to be closed, calls chiudiScontrinoBloccato() and compares the bytes or command lines that went out with fixed expectations. For the serial printer it also asks whether a document is still open. That proves the right text is sent. It says much less about whether the text does its job, and ending the stuck document is the reason a forced close exists.

The gap is widest for Ditron. The round puts a VEND line on the simulated printer, but afterwards it looks only at driver.righeEseguite. The driver sits in front of a DocumentoDitronSimulato that knows whether a receipt is open and which documents have ended, so the answer is already there and simply isn't read. I add the same question the serial printer gets: is anything still open after the call?

"Not open" is still a weak statement on its own, because a printer that never held the receipt would satisfy it as well. After the loop I therefore check what was ended. The XON/XOFF types take two rounds, each with a sale of 120 cents, so totaliChiusi() has to be 120 and 120. Ditron takes one round, so its list of ended documents has exactly one entry. Under the present checks those totals could be anything.

The sale text now serves several tests, so I move the two literals into the fixture as venditaXonXoff and venditaDitron. Their position matters: a comment in the constructor relies on scontrinoBloccato being declared last, so the new members go just before it and that comment stays true. The loop then reads the same as before, with names in place of the literals.

The next case explains why the close is "K" followed by "1T" rather than "1T" alone. A till can stop halfway through a line, leaving an amount in the printer's entry. I start from the 120 sale followed by "LATTE" with 95H and no closing "R". With "K" first, the 95 is cleared, "1T" pays the remainder and one receipt of 120 ends. Without "K", "1T" would pay 95, leave 25 due and keep the receipt open.

The byte comparison in the table would notice a missing "K", but it would not tell a maintainer what "K" is for. Someone could drop it from both the code and the expectation as redundant. A starting state in which only the full sequence gives the right total makes the reason part of the test, and the short comment above it spells the reason out.

The opposite start is a close sent when nothing is open, which an operator can easily cause by misreading the display. The printer answers nothing, so the function can only report that the bytes were written, and it returns true. The simulated printer records one refusal, for a payment with no receipt, and ends no document. I read the refusal through rifiuti() on purpose, because a refusal that no test has looked at fails the test when the printer is destroyed.

chiudiDocumentoBloccato() takes the kind of document as an argument, and the header comment of the tests says it is held to a rule for the Orvi file only. On XON/XOFF I go through three kinds: a fiscal receipt, a non-fiscal text opened with "j", and a money document opened with "10M". After each call the printer must have ended one more document, and it must be of the matching kind. Sending the fiscal close to a non-fiscal text would fail there at once.

For those kinds I assert the ended document and not the exact bytes. The declaration promises "the non-fiscal end" or "its own end" without spelling out the commands, whereas the simulator defines precisely what ends each document. Checking the result keeps the test within that contract and still catches a wrong end. I leave the sonda kind out, because the XON/XOFF simulator has no invoice to void.

Before each call I assert that the document really is open. Without that, a mistake in the starting bytes would surface as a confusing failure further down. After the call I wait with attendiLineaLetta(), because the printer reads its line on a thread of its own and the program may return before the last byte has been taken. Then I take a single copy of the state, so that the checks for that round all describe the same moment.

Ditron gets a separate test for the non-fiscal text, because its simulator reports ended documents through a type of its own and a shared table would need a second set of columns. The test starts from "NOFIS APRI" and expects exactly one ended document, of the nonFiscale kind. I do not add a money document there, since the simulated Ditron printer describes receipts, invoices and non-fiscal texts only.

The Ditron close is declared with one retry, and I pin its effect with righeCheFalliscono set to 2. Counting from zero, that is the "CHIUS T=1" line in the sequence RESPRN, CLEAR, CHIUS T=1, RESPRN, so the first run stops just before the payment with the receipt still open. The second run must finish the job: the function returns true, nothing is open and one receipt has ended. I do not assert whether the retry sends the whole file or only the remainder, since either ends the receipt correctly.

The other side is a driver whose runs all fail, through esitoEsegui set to ditronInvioFallito. There the function must return false, the serial port must stay quiet and the Orvi file must keep its waiting document. I make no claim about message boxes in the two failure tests. The Ditron close takes an owner window, so a question around the retry is probably possible, and the declaration does not rule it out.

The header comment has to follow, since it describes chiudiDocumentoBloccato() as covered for the Orvi file alone. It now says that elsewhere the function is held to ending the kind of document it is given, and that the tests look at what the printers hold afterwards. The existing expectations all stay in place, so the table still guards the exact text sent, and the new checks use only what the simulated printers and the driver double already offer.

@@ -4,7 +4,8 @@
  * configured printer gets its own close and that the others are left alone.
  * chiudiScontrinoBloccato() picks the printer from tipoStampante and reports the outcome as a
  * bool, without message boxes; chiudiDocumentoBloccato() is held to the same rule for the Orvi
- * file.
+ * file, and on the other printers to ending the kind of document it is given. Besides what is sent,
+ * the tests look at what the simulated printers hold afterwards.
  */
 #include "printing/chiusuraForzata.h"
 #include "printing/controlloOrvi.h"
@@ -58,6 +59,9 @@
     ConfigurazioneCassa configurazione;
     DriverDitronRegistrato driver;
     MsgBoxScriptata msgBox;
+    // The receipt stuck on a printer: one sale of 120 cents, no payment.
+    const QByteArray venditaXonXoff = QByteArrayLiteral("\"PANE\"120H1R");
+    const QStringList venditaDitron{QStringLiteral("VEND DES='PANE', PREZZO=120, REP=1 ")};
     const QByteArray scontrinoBloccato = QByteArrayLiteral("1/1/1/100/PANE///\r\n5/1/0////\r\n");
 };
 
@@ -92,18 +96,45 @@
         orvi.close();
         driver.righeEseguite.clear();
         // The receipt stuck on an XON/XOFF printer: a sale, no payment.
-        if (!caso.porta.isEmpty()) stampante.haGiaRicevuto("\"PANE\"120H1R");
+        if (!caso.porta.isEmpty()) stampante.haGiaRicevuto(venditaXonXoff);
         // On the Ditron printer likewise.
-        if (!caso.righeDitron.isEmpty())
-            driver.stampante().haGiaRicevuto({QStringLiteral("VEND DES='PANE', PREZZO=120, REP=1 ")});
+        if (!caso.righeDitron.isEmpty()) driver.stampante().haGiaRicevuto(venditaDitron);
 
         EXPECT_TRUE(chiudiScontrinoBloccato(configurazione, &driver, nullptr));
         EXPECT_EQ(stampante.leggi(50), caso.porta);
         EXPECT_FALSE(stampante.stato().aperto());
+        EXPECT_FALSE(driver.stampante().documento().aperto());
         EXPECT_EQ(contenuto(configurazione.fileScontrinoOrvi), caso.fileOrvi);
         EXPECT_EQ(driver.righeEseguite, caso.righeDitron);
         EXPECT_TRUE(msgBox.mostrati().isEmpty());
     }
+    // One receipt ended for each round that began with one open.
+    EXPECT_EQ(stampante.stato().totaliChiusi(), (QList<qint64>{120, 120}));
+    EXPECT_EQ(driver.stampante().documento().finiti().size(), 1);
+}
+
+// Why "K" goes before "1T": the till may have stopped in the middle of a line, and an amount left in
+// the entry would make "1T" a payment of that amount alone, with the receipt still open.
+TEST_F(ChiusuraForzata, RigaAMetaNonEntraNelPagamentoXonXoff)
+{
+    configurazione.tipoStampante = TipoStampante::xonXoffCustom;
+    // A second sale without its "R": 95 is less than the 120 due.
+    stampante.haGiaRicevuto(venditaXonXoff + "\"LATTE\"95H");
+    EXPECT_TRUE(chiudiScontrinoBloccato(configurazione, &driver, nullptr));
+    EXPECT_EQ(stampante.leggi(50), QByteArray("K1T"));
+    EXPECT_FALSE(stampante.stato().aperto());
+    EXPECT_EQ(stampante.stato().totaliChiusi(), QList<qint64>{120});
+}
+
+// The printer answers nothing, so a close sent with no receipt open is still a success for the caller.
+TEST_F(ChiusuraForzata, SenzaScontrinoApertoIlPagamentoERifiutato)
+{
+    configurazione.tipoStampante = TipoStampante::xonXoffDravenol;
+    EXPECT_TRUE(chiudiScontrinoBloccato(configurazione, &driver, nullptr));
+    EXPECT_EQ(stampante.leggi(50), QByteArray("K1T"));
+    EXPECT_TRUE(stampante.stato().finiti().isEmpty());
+    // Reading the refusal also marks it as seen: one left unseen fails the test.
+    EXPECT_EQ(stampante.rifiuti().size(), 1);
 }
 
 // The Orvi command file gets the close alone once the driver program has taken the file; a document it
@@ -127,6 +158,37 @@
     EXPECT_TRUE(chiudiDocumentoBloccato(configurazione, DocumentoBloccato::fiscale, orvi, &driver, nullptr).stampato());
     EXPECT_EQ(contenuto(configurazione.fileScontrinoOrvi), QByteArray("5/1/0////\r\n"));
     EXPECT_TRUE(msgBox.mostrati().isEmpty());
+}
+
+// Each kind of document has its own end: the printer must have ended one more, of that kind.
+TEST_F(ChiusuraForzata, OgniDocumentoXonXoffHaLaSuaFine)
+{
+    using Tipo = DocumentoXonXoffSimulato::Finito::Tipo;
+    struct Caso {
+        DocumentoBloccato documento;
+        QByteArray ricevuto;
+        Tipo finito;
+    };
+    const Caso casi[] = {
+        {DocumentoBloccato::fiscale, venditaXonXoff, Tipo::scontrino},
+        {DocumentoBloccato::nonFiscale, "j\"PRECONTO\"@", Tipo::nonFiscale},
+        {DocumentoBloccato::movimento, "10M", Tipo::movimento},
+    };
+    configurazione.tipoStampante = TipoStampante::xonXoffCustom;
+    ControlloOrvi orvi;
+    qsizetype attesi = 0;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(static_cast<int>(caso.documento));
+        stampante.haGiaRicevuto(caso.ricevuto);
+        ASSERT_TRUE(stampante.stato().aperto());
+        EXPECT_TRUE(chiudiDocumentoBloccato(configurazione, caso.documento, orvi, &driver, nullptr).stampato());
+        stampante.attendiLineaLetta();
+        const DocumentoXonXoffSimulato stato = stampante.stato();
+        EXPECT_FALSE(stato.aperto());
+        ++attesi;
+        ASSERT_EQ(stato.finiti().size(), attesi);
+        EXPECT_TRUE(stato.finiti().last().tipo == caso.finito);
+    }
 }
 
 TEST_F(ChiusuraForzata, PortaChiusaFallisceInSilenzio)
@@ -148,4 +210,37 @@
     EXPECT_FALSE(QFile::exists(configurazione.fileComandiDitron));
 }
 
+TEST_F(ChiusuraForzata, DitronNonFiscaleHaLaSuaFine)
+{
+    configurazione.tipoStampante = TipoStampante::ditron;
+    driver.stampante().haGiaRicevuto({QStringLiteral("NOFIS APRI")});
+    ASSERT_TRUE(driver.stampante().documento().nonFiscaleAperto());
+    ControlloOrvi orvi;
+    EXPECT_TRUE(
+        chiudiDocumentoBloccato(configurazione, DocumentoBloccato::nonFiscale, orvi, &driver, nullptr).stampato());
+    const auto finiti = driver.stampante().documento().finiti();
+    ASSERT_EQ(finiti.size(), 1);
+    EXPECT_TRUE(finiti.first().tipo == DocumentoDitronSimulato::Finito::Tipo::nonFiscale);
+}
+
+TEST_F(ChiusuraForzata, DitronFermoAlPagamentoChiudeRiprovando)
+{
+    configurazione.tipoStampante = TipoStampante::ditron;
+    driver.stampante().haGiaRicevuto(venditaDitron);
+    // The first run stops at "CHIUS T=1", with the receipt still open; the retry has to end it.
+    driver.righeCheFalliscono = {2};
+    EXPECT_TRUE(chiudiScontrinoBloccato(configurazione, &driver, nullptr));
+    EXPECT_FALSE(driver.stampante().documento().aperto());
+    EXPECT_EQ(driver.stampante().documento().finiti().size(), 1);
+}
+
+TEST_F(ChiusuraForzata, DitronCheFallisceSempreNonPassaAgliAltri)
+{
+    configurazione.tipoStampante = TipoStampante::ditron;
+    driver.esitoEsegui = ditronInvioFallito;
+    EXPECT_FALSE(chiudiScontrinoBloccato(configurazione, &driver, nullptr));
+    EXPECT_TRUE(stampante.leggi(50).isEmpty());
+    EXPECT_EQ(contenuto(configurazione.fileScontrinoOrvi), scontrinoBloccato);
+}
+
 }  // namespace
